When a transfer comes up short in the default benchmark run, its row silently drops out of the closing table as if it had been filtered out, and the program still exits with 0. A broken transfer therefore looks like a clean run to a script. Paired mode does fail, but it prints the error under the RdoChannel name even when the raw loop failed, and it calls a block measured as zero time a short transfer. In both modes the table should show which side failed and why, and the exit status should be 1.

The default mode has a reporter that collects times and a table that reads them back. In ReportRuns, a run with error_occurred set is skipped with a bare continue, so nothing about it is kept. The table then asks NsPerIteration for both sides of the row, gets false for the one that failed, and takes the branch commented "filtered out". The row is gone, and main ends with return 0 whatever happened.

That comment shows the cause. A benchmark that the filter left out and a benchmark that failed both look like a missing time, and the table can't tell them apart. They need opposite treatment: a filtered row should stay silent, while a failed one is the most important line in the table. The console output above the table probably mentions the error, but a script that only looks at the exit status learns nothing.

Paired mode is closer to right, because it counts failed rows and returns 1. Its weakness is the message. Paired returns a single bool, so RunPaired knows that something failed but not which side. It prints the ours name, RdoChannelWrite or RdoChannelRead, with a fixed text about a short write or read. If the raw loop is the one that came up short, the line accuses the module's function of a fault it doesn't have.

There is a second inaccuracy in the same check. Paired treats any block time that is not above zero as a failure. A failed step gives a negative value, but a block so short that the clock doesn't advance gives exactly zero, and today that also reads as a short transfer. With blocks aimed at 50000 ns this is unlikely on a fine clock, but the message would be false, and separating the two cases costs one line.

For the default mode I keep the error in the reporter, next to the times, under the same run_name key. The alternative is to have the benchmark function record its own failure in some global, which would need a second naming scheme and state outside the reporter. ReportRuns already receives the flag and the message for each run it is given, so a map from name to error_message and a small lookup are enough.

The map is filled with emplace, so the first error for a name stays. This matters with repetitions. If one repetition of a benchmark fails and the others succeed, the present lines skip the failed one and can still print figures from the rest. I want that row to show the error, because a transfer that sometimes moves too few bytes hasn't earned a ratio. The table therefore looks for errors before it looks for times.

This depends on the failed run reaching the reporter at all. When the library is told to report aggregates only, it probably hands single runs over only if it has no aggregates to give, which would still cover a benchmark that fails in every repetition. A failure in just some repetitions under that option may not reach the table. That is worth checking against the installed library version, but I don't think it justifies a second recording path.

The order of checks also settles the filter case. Suppose the filter picks only RdoChannelWrite and that benchmark fails. Its raw partner never ran, so a check that wanted both times first would drop the row again. With the error lookup first, the failed side gets its line and the run counts as failed, while a row with no error and a missing time is still skipped as filtered out.

For paired mode, PairedResult gets one error pointer per side, and Paired returns the result directly instead of a bool plus an out parameter. A helper templated on the side turns a block time into an error: a negative time gives that side's own kError, zero gives a message about the clock, and a positive time gives null. Using kError means each side states its own reason, so RunPaired no longer needs its generic wording.

The probe at the start changes slightly. Today, if the ours probe fails, the || stops before the raw loop runs. I run both probes and judge them together, so a row in which both sides are broken gets both lines instead of hiding one. The raw side keeps its own position, and BlockNs probably calls its Resume first, so a failed ours probe shouldn't spoil the raw one.

Both tables already share the same column formats, so I put the printing into two functions used by both modes: one for the figures and one for the errors. The error function prints a line for each failed side under that side's name and says whether it printed anything. Row gains Ours and Raw, because an error line now needs the raw name in RunPaired too. The format strings for good rows are carried over as they are, so a successful run prints the same table as before.

Take a default run where RdoChannelWrite on channel 1 with 255 bytes stores too little. Under the present lines ReportRuns skips the run, NsPerIteration returns false, the table has no line for channel 1 and 255 bytes, and the exit status is 0. Under the new lines errors_ holds the message for RdoChannelWrite/ch1/255, the table prints RdoChannelWrite, 1, 255 and that error, and main returns 1.

Now take a paired run where the raw read loop on channel 2 fails in its first 256 steps while RdoChannelRead works. BlockNs gives -1 for the raw side, and the present code prints an RdoChannelRead line saying that a read took less than was waiting. The new code leaves oursError null and sets rawError to the raw reader's kError, so the line appears under RawLoad8. The exit status is 1 in both versions; only the blame moves to the right side.

A test should force one side short and check three things in each mode: the error line carries the failing side's name, no figures appear for that row, and the exit status is 1. It should also check that a filter naming a single side, with no failure, still leaves its row out and returns 0, because that is the case the old branch was written for. The opening comment and the help text should mention the exit status too, since scripts will now rely on it.

@@ -16,6 +16,10 @@
 // With --paired the two sides of a row instead run in alternating short blocks, and the
 // table takes the median of the pairs' ratios (see RunPaired), which a shared machine's
 // load shifts move far less than separate runs of each.
+//
+// In either mode a side that moves fewer bytes than it should gets a line with its own
+// name and error in the table, in place of its row's figures, and the program exits
+// with 1. A row the filter left out is no failure and has no line.
 //
 // Single-threaded on purpose: it measures the byte path, not the meeting with a modem.
 #include <benchmark/benchmark.h>
@@ -202,7 +206,27 @@
 struct Row {
     DWORD channel, size;
     bool write;
-};
+    // The two sides' names, as their benchmarks and the table's lines carry them.
+    const char* Ours() const { return write ? "RdoChannelWrite" : "RdoChannelRead"; }
+    const char* Raw() const { return write ? "RawStore16" : "RawLoad8"; }
+};
+
+// A row's figures in either mode's table; the times are ns per transfer.
+void PrintFigures(const Row& r, double rawNs, double oursNs, double ratio) {
+    std::printf("%-16s %3u %6u %12.3f %12.3f %10.2f\n", r.Ours(), r.channel, r.size, rawNs / r.size,
+                oursNs / r.size, ratio);
+}
+
+// What a row shows in either mode's table when a side failed: one line per failed side,
+// under that side's name. A null error means its side did not fail; returns false (and
+// prints nothing) when neither did.
+bool PrintErrors(const Row& r, const char* oursError, const char* rawError) {
+    if (oursError != nullptr)
+        std::printf("%-16s %3u %6u   error: %s\n", r.Ours(), r.channel, r.size, oursError);
+    if (rawError != nullptr)
+        std::printf("%-16s %3u %6u   error: %s\n", r.Raw(), r.channel, r.size, rawError);
+    return oursError != nullptr || rawError != nullptr;
+}
 
 std::string Name(const char* what, DWORD channel, DWORD size) {
     return std::string(what) + "/ch" + std::to_string(channel) + "/" + std::to_string(size);
@@ -224,7 +248,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                // The first error stands for the benchmark, whatever its other repetitions gave.
+                errors_.emplace(r.run_name.str(), r.error_message);
+                continue;
+            }
             // CPU time, so a preempted run does not count its wait.
             if (r.run_type == Run::RT_Iteration)
                 runs_[r.run_name.str()].push_back(r.GetAdjustedCPUTime());
@@ -246,7 +274,14 @@
         return true;
     }
 
+    // The error of the benchmark called name; null when no run seen had one.
+    const char* ErrorOf(const std::string& name) const {
+        auto e = errors_.find(name);
+        return e == errors_.end() ? nullptr : e->second.c_str();
+    }
+
 private:
+    std::map<std::string, std::string> errors_;
     std::map<std::string, std::vector<double>> runs_;
     std::map<std::string, double> medians_;
 };
@@ -271,17 +306,36 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(iterations);
 }
 
+// Why a block of side S has no usable time, from what BlockNs gave: -1 when a step
+// failed, 0 when the clock did not move. Null when the time is good.
+template <typename S>
+const char* BlockError(double ns) {
+    if (ns < 0) return S::kError;
+    return ns > 0 ? nullptr : "a block ended before the clock moved";
+}
+
 struct PairedResult {
     double oursNs, rawNs, ratio;
+    // Why a side stopped, null when it did not; with either set the figures are all 0.
+    const char* oursError;
+    const char* rawError;
 };
 
 template <typename Ours, typename Raw>
-bool Paired(DWORD channel, DWORD n, int blocks, PairedResult* out) {
+PairedResult Paired(DWORD channel, DWORD n, int blocks) {
+    PairedResult res{};
+    // Notes what went wrong in a pair of blocks, on each side; false when anything did.
+    const auto good = [&res](double oursNs, double rawNs) {
+        res.oursError = BlockError<Ours>(oursNs);
+        res.rawError = BlockError<Raw>(rawNs);
+        return res.oursError == nullptr && res.rawError == nullptr;
+    };
     Fresh(channel);
     Ours ours(channel, n);
     Raw raw(channel, n);
     const double probe = BlockNs(ours, 256);  // also warms both paths' code and ring
-    if (probe <= 0 || BlockNs(raw, 256) <= 0) return false;
+    const double rawProbe = BlockNs(raw, 256);
+    if (!good(probe, rawProbe)) return res;
     const long iterations = std::clamp(static_cast<long>(50000.0 / probe), 16L, 1000000L);
     std::vector<double> o, r, q;
     for (int b = 0; b < blocks; ++b) {
@@ -293,13 +347,15 @@
             to = BlockNs(ours, iterations);
             tr = BlockNs(raw, iterations);
         }
-        if (to <= 0 || tr <= 0) return false;
+        if (!good(to, tr)) return res;
         o.push_back(to);
         r.push_back(tr);
         q.push_back(tr / to);
     }
-    *out = {Median(o), Median(r), Median(q)};
-    return true;
+    res.oursNs = Median(o);
+    res.rawNs = Median(r);
+    res.ratio = Median(q);
+    return res;
 }
 
 int RunPaired(const std::vector<Row>& rows, int blocks) {
@@ -307,18 +363,13 @@
                 "ours ns/B", "raw/ours", blocks);
     int failed = 0;
     for (const Row& r : rows) {
-        PairedResult res{};
-        const bool ok = r.write ? Paired<OursWriter, RawWriter>(r.channel, r.size, blocks, &res)
-                                : Paired<OursReader, RawReader>(r.channel, r.size, blocks, &res);
-        const char* ours = r.write ? "RdoChannelWrite" : "RdoChannelRead";
-        if (!ok) {
-            std::printf("%-16s %3u %6u   error: %s\n", ours, r.channel, r.size,
-                        r.write ? "a write stored less than a free ring takes" : "a read took less than was waiting");
+        const PairedResult res = r.write ? Paired<OursWriter, RawWriter>(r.channel, r.size, blocks)
+                                         : Paired<OursReader, RawReader>(r.channel, r.size, blocks);
+        if (PrintErrors(r, res.oursError, res.rawError)) {
             ++failed;
             continue;
         }
-        std::printf("%-16s %3u %6u %12.3f %12.3f %10.2f\n", ours, r.channel, r.size, res.rawNs / r.size,
-                    res.oursNs / r.size, res.ratio);
+        PrintFigures(r, res.rawNs, res.oursNs, res.ratio);
     }
     return failed == 0 ? 0 : 1;
 }
@@ -364,7 +415,9 @@
             "  --paired                instead: ours and raw in alternating blocks of about 50 us,\n"
             "                          the table from the medians of the block pairs (steadier on a\n"
             "                          shared machine; --benchmark_filter still picks the rows)\n"
-            "  --paired-blocks=N       block pairs per row (default 201; implies --paired)\n\n");
+            "  --paired-blocks=N       block pairs per row (default 201; implies --paired)\n"
+            "In either mode a side that fails gets an error line in place of its row's figures,\n"
+            "and the exit status is then 1.\n\n");
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -403,16 +456,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n%-16s %3s %6s %12s %12s %10s\n", "transfer", "ch", "bytes", "raw ns/B", "ours ns/B", "raw/ours");
+    int failed = 0;
     for (const Row& r : rows) {
-        const char* ours = r.write ? "RdoChannelWrite" : "RdoChannelRead";
-        const char* raw = r.write ? "RawStore16" : "RawLoad8";
+        const std::string ours = Name(r.Ours(), r.channel, r.size);
+        const std::string raw = Name(r.Raw(), r.channel, r.size);
+        // Errors first: a failed side may have no time, and its partner may be filtered out.
+        if (PrintErrors(r, reporter.ErrorOf(ours), reporter.ErrorOf(raw))) {
+            ++failed;
+            continue;
+        }
         double o, w;
-        if (!reporter.NsPerIteration(Name(ours, r.channel, r.size), &o) ||
-            !reporter.NsPerIteration(Name(raw, r.channel, r.size), &w))
-            continue;  // filtered out
-        std::printf("%-16s %3u %6u %12.3f %12.3f %10.2f\n", ours, r.channel, r.size, w / r.size, o / r.size,
-                    o > 0 ? w / o : 0.0);
+        if (!reporter.NsPerIteration(ours, &o) || !reporter.NsPerIteration(raw, &w)) continue;  // filtered out
+        PrintFigures(r, w, o, o > 0 ? w / o : 0.0);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed == 0 ? 0 : 1;
+}
